The key map tests never load a file that SetKey has written. They look at the saved text or ask the map that did the rebinding, so a key could be lost between one run and the next unnoticed. Please cover what the next load gives after a rebinding: ordinary, digit and accented keys, yellow directions bound by hand, a key released and reused, and a rebinding whose save failed before a later one succeeded. Also cover a file that first could not be read: once a later load reads it, rebinding must save again.

SetKey has two effects. It changes the bindings of the running Keymap, and it saves the file so that the next run finds the same keys. The present checks cover the first effect well and the second only as text. In the accented key test, for example, the file is searched for "11 -23\n", and then OnKey and GetChar are asked of the same map object that made the binding. That object would answer correctly even if the file it wrote could not be turned back into the same key.

The missing step is a second Keymap that has seen nothing but the file. That is the position of the game when it is started again, and it is what a player who rebinds a key cares about. A mismatch between how SetKey writes a value and how Load reads it would pass the present checks as long as the text looks as the test author expected.

I put that step in the fixture, next to WriteMap, as ExpectSavedKey. It loads keymap.cfg into a fresh map, compares GetChar with the expected key, clears the log, presses the key and expects exactly one pad call. Both questions are needed because GetChar answers from the file's entry, while OnKey answers from the binding. The yellow directions show that these two can differ.

Reloading into the same map object would be shorter, but it is weaker. ConfigFile::Load merges into the entries already held, so a key missing from the file could still be answered from memory. A fresh map has no such memory. Repeating the five or six lines in each test would also work, but the repetition would hide what differs between the cases.

Clearing the log inside the helper has a consequence for where it may be called. The tests compare the whole log with an expected list, so a helper call placed before such a comparison would break it. I therefore call it only after the log checks of the test concerned. I also keep to buttons such as Blue, Red, Green and Z. The engine forwards PlusLeft and PlusRight only on a change, so pressing one of those twice without a release would log a single call.

In the rebinding test, the file holds BLUE on m at the point where SetKey('m', Keymap::BLUE) is refused. With the present lines the test stops there. With the new lines a fresh map must give 'm' for BLUE and log test_a.Blue(1). Then k, the key BLUE gave up, is bound to Z. This has to succeed, and the next load must show k on Z with m still on BLUE. That pins down that a released key is really free and that a second save does not lose the first rebinding.

The failed save deserves a continuation too. At present the test shows that the file equals before, that the failure is reported, and that m works for the rest of the run. It does not say what happens to m when the next save succeeds. I bind n to GREEN after the size limit is gone and expect both keys from a fresh map. If the entry for BLUE had been dropped along with the failed save, the file would still hold the old key and the first of the two helper calls would fail. Judging by the Keymap and ConfigFile interfaces, every entry held is written each time, so m should arrive together with n.

Accented keys get the same treatment: é is stored as -23, and the fresh map must turn -23 back into the same char. Digits are the other range worth a test, because toChar reads a value of one character as that character and a longer one as a decimal code. The key '5' has code 53, so binding it to RED should write "4 53\n", and '0' on BLUE should write "5 48\n". Loaded again, 53 must give '5' and 48 must give '0'. I leave the space key out, because an empty value also reads as ' ', so in a nearly empty map the space may already be taken by functions without an entry.

The yellow directions are the exception. Load binds only functions 0 to 7 and 11, so a key bound by hand to YELLOW_DOWN works in the current run and is saved, but the next load leaves it unbound. The new checks state both halves: GetChar still gives 'i', 'j' and 'k' from the file, and OnKey returns false for all three. For these I use a fresh map directly instead of the helper, since the helper expects the key to work.

The last case concerns a file that could not be read. The present test ends by showing that the bindings are unchanged, which proves the refusal to save but not that the refusal ends. The Keymap interface promises that it lasts until a later Load reads the file. If the flag were never cleared, a player would lose every later rebinding, and these tests would not notice.

So I load a map while FailingDisk is active, check that PLUS_UP has its default key, and let the disk recover. The same map then loads again, and this time PLUS_UP must be 'i', from the entry "0 105". Binding m to BLUE must now produce no "Not saving" report, must write "5 109\n", and must leave "0 105\n" in place. Here I deliberately reuse one map object, because the state under test lives in it. The block comes after the comparison with bindings, since from then on the file is meant to change.

The comment above that test says that a rebound key is not saved over the file, which is no longer the whole of what the test shows, so I extend it to mention the later load. No production code has to change, as each expectation follows from the documented behaviour of Keymap and ConfigFile. The existing checks all stay as they are.

@@ -33,6 +33,17 @@
     }
     // A key map file with the given entry lines after its version.
     void WriteMap(const std::string& entries) { m_dir.Write("keymap.cfg", "// keys\n11\n\n" + entries); }
+    // The saved file as the next run reads it: the function's entry names the
+    // key, and the key makes the one call.  Empties the log first.
+    void ExpectSavedKey(char key, Keymap::FunctionName f, const std::string& call)
+    {
+        Keymap next;
+        ASSERT_TRUE(next.Load("keymap.cfg"));
+        EXPECT_EQ(next.GetChar(f), key);
+        Log().clear();
+        EXPECT_TRUE(next.OnKey(key, true));
+        EXPECT_EQ(Log(), Calls({call}));
+    }
 };
 
 TEST_F(KeymapTest, ConversionsOfStoredValues)
@@ -80,6 +91,18 @@
     EXPECT_EQ(Log(), Calls({"test_a.PlusUp(1)", "test_a.PlusDown(1)", "test_a.PlusLeft(1)", "test_a.PlusRight(1)",
                             "test_a.Red(1)", "test_a.Blue(1)", "test_a.Green(1)", "test_a.YellowUp(1)",
                             "test_a.YellowDown(1)", "test_a.YellowLeft(1)", "test_a.YellowRight(1)", "test_a.Z(1)"}));
+
+    // Keys bound by hand to the yellow directions are saved, but the next
+    // load does not bind them.
+    Keymap next;
+    ASSERT_TRUE(next.Load("keymap.cfg"));
+    EXPECT_EQ(next.GetChar(Keymap::YELLOW_DOWN), 'i');
+    EXPECT_EQ(next.GetChar(Keymap::YELLOW_LEFT), 'j');
+    EXPECT_EQ(next.GetChar(Keymap::YELLOW_RIGHT), 'k');
+    for (char key : std::string("ijk"))
+    {
+        EXPECT_FALSE(next.OnKey(key, true)) << key;
+    }
 }
 
 TEST_F(KeymapTest, YellowDirectionsAreNeverBoundAndLaterFunctionsWin)
@@ -125,6 +148,12 @@
     EXPECT_FALSE(map.SetKey('w', Keymap::Z)); // bound already: refused, file untouched
     EXPECT_EQ(m_dir.Read("keymap.cfg"), text);
     EXPECT_FALSE(map.SetKey('m', Keymap::BLUE));
+    ExpectSavedKey('m', Keymap::BLUE, "test_a.Blue(1)");
+
+    // The key BLUE gave up is free for another function.
+    EXPECT_TRUE(map.SetKey('k', Keymap::Z));
+    ExpectSavedKey('k', Keymap::Z, "test_a.Z(1)");
+    ExpectSavedKey('m', Keymap::BLUE, "test_a.Blue(1)");
 }
 
 // A rebinding whose file cannot be written leaves the file as it was, says
@@ -150,6 +179,11 @@
     EXPECT_TRUE(reports.Has("Failed to save key config file keymap.cfg"));
     EXPECT_TRUE(map.OnKey('m', true));
     EXPECT_EQ(Log(), Calls({"test_a.Blue(1)"}));
+
+    // The next rebinding can be written again and saves both keys.
+    EXPECT_TRUE(map.SetKey('n', Keymap::GREEN));
+    ExpectSavedKey('m', Keymap::BLUE, "test_a.Blue(1)");
+    ExpectSavedKey('n', Keymap::GREEN, "test_a.Green(1)");
 }
 
 TEST_F(KeymapTest, KeysAboveAsciiAreStoredAsSignedCodes)
@@ -163,6 +197,21 @@
     EXPECT_TRUE(map.OnKey(eAcute, true));
     EXPECT_EQ(map.GetChar(Keymap::Z), eAcute);
     EXPECT_EQ(Log(), Calls({"test_a.Z(1)"}));
+    ExpectSavedKey(eAcute, Keymap::Z, "test_a.Z(1)");
+}
+
+// A value of one character names that character, a longer one a code: a digit
+// key is stored as its code and comes back as the digit.
+TEST_F(KeymapTest, DigitKeysAreStoredAsTheirCodes)
+{
+    WriteMap("0 119\n");
+    Keymap map;
+    ASSERT_TRUE(map.Load("keymap.cfg"));
+    EXPECT_TRUE(map.SetKey('5', Keymap::RED));
+    EXPECT_TRUE(map.SetKey('0', Keymap::BLUE));
+    EXPECT_NE(m_dir.Read("keymap.cfg").find("4 53\n5 48\n"), std::string::npos);
+    ExpectSavedKey('5', Keymap::RED, "test_a.Red(1)");
+    ExpectSavedKey('0', Keymap::BLUE, "test_a.Blue(1)");
 }
 
 TEST_F(KeymapTest, StateHandsRawKeysToTheEnginesKeyMap)
@@ -202,7 +251,7 @@
 // reading fails part-way (a failing disk), is never waited on and left as
 // it is: the default key map packed with our data is played with (none of
 // the keys read before a failure among them), and a key rebound in play is
-// not saved over the file.
+// not saved over the file until a later load reads it.
 TEST_F(KeymapTest, AFileThatCannotBeOpenedIsKeptAndTheDefaultKeysAreUsed)
 {
     std::filesystem::copy_file(std::string(VORN_BUILD_DIR) + "/data.glue", m_dir.Path() + "data.glue");
@@ -250,4 +299,22 @@
         EXPECT_GE(FailingDisk::Failures(), 1);
     }
     EXPECT_EQ(m_dir.Read("keymap.cfg"), bindings);
-}
+
+    // Once a later load of the same map reads the file, its own keys are
+    // played with and a rebound key is saved into it again.
+    Keymap map;
+    {
+        FailingDisk disk(path, static_cast<off_t>(bindings.find("4 32")));
+        ASSERT_TRUE(map.Load("keymap.cfg"));
+        EXPECT_EQ(map.GetChar(Keymap::PLUS_UP), defaults.GetChar(Keymap::PLUS_UP));
+    }
+    ReportCapture reports;
+    ASSERT_TRUE(map.Load("keymap.cfg"));
+    EXPECT_EQ(map.GetChar(Keymap::PLUS_UP), 'i');
+    EXPECT_TRUE(map.SetKey('m', Keymap::BLUE));
+    EXPECT_FALSE(reports.Has("Not saving keymap.cfg: it could not be read, so it is kept as it is."));
+    const std::string saved = m_dir.Read("keymap.cfg");
+    EXPECT_NE(saved.find("0 105\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("5 109\n"), std::string::npos) << saved;
+    ExpectSavedKey('m', Keymap::BLUE, "test_a.Blue(1)");
+}
